The set operations of `OrvelMetaData` promise true when the entry was written. Today `setCString` returns true for a null text, and `setData` returns true for null data with a size other than 0, as long as the key is known. The platform refuses both and writes nothing, so a caller is told that an entry exists when it does not, or when an older value is still there. Both calls should return false in these cases. Null data with size 0 stays a valid, successful write, and find results must not change.

The fault is in how the result of an operation is formed. `withName` looks the key up, calls `use(name)` and then returns true unconditionally, and `withDataName` does the same after its lookup. The comment in `withName` admits it: true says only that the table knew the key. For a set operation that is weaker than the promise in the class's header, which says that true means the entry was written.

For most setters the difference never shows, because the platform's integer, float and rectangle setters have no documented refusal. Two setters do have one. `AMediaFormat_setString` treats a null text as a mistake, logs it as an error and writes nothing. `AMediaFormat_setBuffer` treats null data the same way unless the size is 0. Both functions return void, so the refusal never reaches our code as a value, and the lambdas in `setCString` and `setData` have nothing to pass on even if the helpers listened.

Take `setCString(kKeyMIMEType, nullptr)`. Under the present lines the key is found, the lambda hands the null to the platform, nothing is stored, and the function returns true. If a MIME type was set before, it is still there, and the caller believes it was replaced. Under the new lines the platform receives the same call and the format ends up in the same state, but the lambda returns `value != nullptr`, which is false, and that becomes the result of `setCString`.

For bytes, `setData(kKeyCsd0, kTypeNone, nullptr, 16)` returns true today although no buffer is written, and it returns false afterwards. `setData(kKeyCsd0, kTypeNone, nullptr, 0)` must go on returning true, because the platform accepts null data for an empty buffer. The condition is therefore `data != nullptr || size == 0`, not a plain test of the pointer. This matters in practice: the fuzzer passes `bytes.data()` with `bytes.size()`, and an empty vector may well give a null pointer.

The tempting shortcut is to let the helpers return whatever the platform call returns. That would be wrong for the find operations. The platform getters return false when there is no entry, while our find operations deliberately return true for a known key whether or not an entry exists, and callers preset their variables on that basis. Forwarding the getters' results would turn a missing optional entry into a failed find across the program, so their results must still be dropped.

I also don't want to read the entry back after writing it. That costs a second lookup on every set, and it gives the wrong answer when an older entry of the same name survives a refused write: the read succeeds, but it finds the old value. The arguments alone already decide whether the platform accepts the write, so testing them is both cheaper and more exact.

So the lambda itself gets a way to report. A small helper, `runUse`, calls `use` with the name. If `use` returns void, the result is true, as it is now; if it returns a value, that value is the result. The choice is made at compile time with `if constexpr` and `std::is_void_v`, which needs `<type_traits>`. C++17 is already required, since `AMessage.h` uses `std::variant`. Lambdas that return nothing stay as they are, so only the two setters that can be refused have to say anything.

I keep the platform call in the refused cases instead of returning before it. The header promises a log line along with a false result, and the platform's own error line fills that role. An early return would either lose that line or need a second message for the same mistake. It also keeps the order of checks: an unknown key still ends in the helper with our own line before the lambda runs, whatever the value is.

For callers, the visible difference is confined to the boolean. The FFmpeg file metadata code passes `mFileFacts.audioMime` to `setCString` for `kKeyMIMEType` and ignores the result in that statement, so it behaves as before even if the MIME type is null. Any caller that does test the result of a set now learns about a refused write; whether one relies on true for a null value still has to be checked, but that would contradict the header's promise. The comments at the top of the file and in `withName` describe the old meaning of the result, so they have to change as well.

A test should set a MIME type, call `setCString` with null, expect false, and then find the first text unchanged. For bytes it should expect false for null data with size 16 and true for null data with size 0. It should also pin that `findCString` on a known key without an entry still returns true and leaves the caller's pointer alone, because that is the behaviour a careless version of this change would break.

@@ -2,14 +2,18 @@
 // each value type, then reads or writes that name in an AMediaFormat. Pointer entries go to an
 // AMessage instead. The default and copy constructors make and own a new format and message. The
 // borrowing constructor has no message and never deletes its format. Each typed set and find runs
-// through withName, which returns false only when the table lacks the key. Byte entries run
-// through withDataName, which tries the codec-specific table before the buffer table.
+// through withName, which returns false when the table lacks the key. Byte entries run through
+// withDataName, which tries the codec-specific table before the buffer table. Setting a null text,
+// or null bytes with a size other than 0, also returns false, since the platform writes nothing
+// then. A find returns true for every key that its table knows, with or without an entry.
 #define LOG_TAG "Parser2Creater"
 #include "OrvelMetaData.h"
 
 #include <log/log.h>
 #include <media/stagefright/foundation/ADebug.h>
 
+#include <type_traits>
+
 #include "MetaKeyTables.h"
 
 namespace orvel {
@@ -18,6 +22,20 @@
 using android::String8;
 
 namespace {
+
+// Calls use with the name of a known key and gives the result of the whole operation. A use that
+// returns nothing counts as done: that is every find, which is true with or without an entry, and
+// every set that the platform cannot refuse. A set that it can refuse returns whether the entry
+// was written.
+template <typename Use>
+bool runUse(Use& use, const char* name) {
+    if constexpr (std::is_void_v<decltype(use(name))>) {
+        use(name);
+        return true;
+    } else {
+        return use(name);
+    }
+}
 
 // The body of every set and find operation: hands the framework's name of the key to use, or logs
 // that the table does not know the key.
@@ -29,9 +47,8 @@
         ALOGW("Can't %s when  key is %#x", operation, key);
         return false;
     }
-    // Whatever the platform call reports is dropped: true says only that the table knew the key.
-    use(name);
-    return true;
+    // What a platform getter reports is dropped by the lambdas of the find operations.
+    return runUse(use, name);
 }
 
 // The same for bytes, which have two tables, and another priority of the line.
@@ -44,8 +61,7 @@
         ALOGI("Can't %s when  key is %#x", operation, key);
         return false;
     }
-    use(name);
-    return true;
+    return runUse(use, name);
 }
 
 }  // namespace
@@ -77,8 +93,12 @@
 }
 
 bool OrvelMetaData::setCString(uint32_t key, const char* value) {
-    return withName(kCStringKeys, key, "setString",
-                    [&](const char* name) { AMediaFormat_setString(mFormat, name, value); });
+    return withName(kCStringKeys, key, "setString", [&](const char* name) {
+        // A null text is passed on all the same: the platform logs the mistake and writes nothing,
+        // so an earlier entry stays.
+        AMediaFormat_setString(mFormat, name, value);
+        return value != nullptr;
+    });
 }
 
 bool OrvelMetaData::setInt32(uint32_t key, int32_t value) {
@@ -160,7 +180,10 @@
 // The type is not stored anywhere, so findData has nothing to give back for it.
 bool OrvelMetaData::setData(uint32_t key, uint32_t /*type*/, const void* data, size_t size) {
     return withDataName(key, "setData", [&](const char* name) {
+        // Null data is an empty buffer when the size is 0. With any other size the platform logs
+        // the mistake and writes nothing, so an earlier entry stays.
         AMediaFormat_setBuffer(mFormat, name, data, size);
+        return data != nullptr || size == 0;
     });
 }
 
